When the persistence test site hits an ODBC or working-directory failure, the tests often learn too little or nothing. A query whose fetch breaks off looks like a shorter result, and a column value that cannot be read is used anyway. A failed handle allocation gives no cause, directory errors omit the system's reason, and a server database that cannot be dropped because the reconnect fails is left behind silently. Please have these failures reported with their cause, including all of the driver's diagnostic records, and let a query that fails partway return no rows.

The weakest spot is the loop in `RawConnection::Rows`. It runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so it stops in the same way for `SQL_NO_DATA`, which is the normal end of a result, and for `SQL_ERROR`, which means the driver could not deliver the next row. In both cases the function frees the statement and returns what it has collected so far. A test then compares a truncated result as if it were the real content of the table.

The same loop ignores the return code of `SQLGetData`. The buffer `text` is declared without an initializer and `length` starts at 0. If the call fails and leaves both untouched, `length` is not `SQL_NULL_DATA`, so the code appends `text` to the row. That reads an uninitialized array, which is undefined behaviour and at best puts garbage into an assertion message. `SQLNumResultCols` is unchecked as well, and if it fails with `columns` still at 0, every row comes out as an empty string.

Take a query with three rows where the third fetch returns `SQL_ERROR`. Under the present code the caller gets a vector of two rows and no failure is recorded. Under the new code `Rows` records the query text followed by "cannot fetch row 3" and the driver's diagnostic, and it returns an empty vector. The row number is `rows.size() + 1`, which is 3 at that moment because two rows have already been stored.

I clear the vector on failure and do not return the rows read so far. The comment above `Rows` already says that failures are reported with `ADD_FAILURE` and give an empty vector, and the earlier failure exits follow that rule. The fetch loop is the part that breaks it. Partial rows would also invite a caller to compare them and produce a second, misleading mismatch next to the real cause.

Two return codes need care so that healthy queries keep working. `SQL_NO_DATA` from `SQLFetch` must still end the loop quietly, so it is tested before the general failure check. `SQL_SUCCESS_WITH_INFO` from `SQLGetData` is what a driver returns when a value is longer than the 4096-byte buffer, and `SQL_SUCCEEDED` accepts it, so long text is still cut to fit, as the comment in the loop describes. A database NULL also still reads as "NULL".

All of these messages depend on `Diagnostic`, which asks `SQLGetDiagRec` for record 1 only. ODBC allows several records on one handle, and a driver manager or driver can put a general complaint first and the specific reason after it. I want the function to loop over record numbers until `SQLGetDiagRec` no longer succeeds and to join the records with "; ". With a single record the text is exactly what it is today, and with none the result is still "(no diagnostic)".

As an example, suppose a handle carries a record with state 01000 and text "first", then one with state 08001 and text "second". Today the result is "01000 first", and the second record is lost. With the loop it is "01000 first; 08001 second". The state and text buffers are declared inside the loop, so nothing from one record can leak into the next.

`RawConnection::Connect` tests three calls in one condition and answers "no ODBC handles" if any of them fails. That hides which call failed, and it does not ask for a diagnostic even when the environment handle exists and could supply one. I separate the three steps and give each its own message. If the environment allocation itself fails there is no usable handle to question, so that message will normally end in the "(no diagnostic)" placeholder, which is honest.

A failed connect also frees only the connection handle and keeps `environment_`. If the same object is asked to connect again, `SQLAllocHandle` overwrites that pointer and the old environment is leaked. A small lambda in `Connect` can read the diagnostic first and then call `Close`, which already frees whichever handles are set, in the right order. The order matters, because the records disappear with the handle. `Close` also calls `SQLDisconnect` on a handle that is not connected. That call merely returns an error, which `Close` ignores. The failure text for the driver connect still begins with "cannot connect: ".

`Execute` and `Rows` both say "no connection for" the statement when `connection_` is null and also when `SQLAllocHandle` refuses a statement handle. In the second case there is a connection, so the message is wrong and the cause is dropped. Because the two functions need the same distinction, I prefer one helper beside `Diagnostic` to two copies of the condition. The wording for a null connection stays as it is.

The destructor of `QuillonSite` has a silent path too. It drops the created database only if `server.Connect` succeeds, and otherwise it does nothing at all, so the database stays on the server without any sign of it. A failing drop is already reported through `EXPECT_TRUE`, so I treat a failing connect the same way and name the database. This makes a test fail if the server is unreachable at teardown. The restart suite probably waits until the server is back before it ends, but that still has to be checked.

The working directory is the remaining place. `Create` combines `getcwd` and `chdir` in one condition and always says "cannot enter", even if it was `getcwd` that failed. The destructor says that it cannot go back, but not why. Both calls set `errno`, so I split the condition and add the `strerror` text. I store that text before building the message, so that no allocation in between can change `errno`. `savedDirectory_` is still assigned only after both calls succeed.

I considered making `Rows` return an `AssertionResult` with an output parameter, in the way `Execute` reports its outcome. That would change a signature which several suites use inside comparisons, and it would need the header to change as well. Recording the failure inside `Rows` reaches the same end, since the test fails with the cause while each caller still receives a vector of strings.

The cases worth pinning down are a result that ends normally, a NULL column, and a value longer than 4095 characters, all of which must still pass without a recorded failure. On the failing side, a connect with an unknown driver name should return text that starts with "cannot connect: ", and a second `Connect` on the same object with a good connection string should then succeed. A fetch that fails midway is harder to provoke on every engine, so I would check that branch mainly by reading it.

@@ -14,8 +14,10 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,19 +32,32 @@
 
 namespace {
 
-// Reads only the first diagnostic record and returns the SQLSTATE, a space, then the message text;
-// if no record can be read it returns a fixed placeholder.
+// Returns every diagnostic record of the handle, each as its SQLSTATE, a space and the message
+// text, joined with "; ". If no record can be read it returns a fixed placeholder.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text,
-                                     static_cast<SQLSMALLINT>(sizeof text), &length))) {
-        return "(no diagnostic)";
-    }
-    return std::string(reinterpret_cast<const char *>(state)) + " " +
-           reinterpret_cast<const char *>(text);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                         static_cast<SQLSMALLINT>(sizeof text), &length))) {
+            break;
+        }
+        all += (all.empty() ? "" : "; ") + std::string(reinterpret_cast<const char *>(state)) +
+               " " + reinterpret_cast<const char *>(text);
+    }
+    return all.empty() ? "(no diagnostic)" : all;
+}
+
+// Why no statement handle could be had for statement: there is no connection, or the connection
+// refused the handle, whose reason is then added.
+std::string NoStatement(SQLHANDLE connection, const std::string &statement) {
+    if (connection == nullptr) {
+        return "no connection for " + statement;
+    }
+    return "no statement handle for " + statement + ": " + Diagnostic(SQL_HANDLE_DBC, connection);
 }
 
 // The engine's connection text with its database replaced by database.
@@ -86,24 +101,31 @@
     }
 }
 
-// Handle allocation must return plain SQL_SUCCESS. If the driver connect fails, only the DBC
-// handle is freed; the environment stays until Close.
+// Handle allocation must return plain SQL_SUCCESS. Whichever step fails, both handles are freed
+// again, so Connect can be called once more on the same object.
 testing::AssertionResult RawConnection::Connect(const std::string &connectionString) {
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_) != SQL_SUCCESS ||
-        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
-        SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_) != SQL_SUCCESS) {
-        return testing::AssertionFailure() << "no ODBC handles";
+    auto fail = [this](const std::string &what, SQLSMALLINT type, SQLHANDLE handle) {
+        // The records go with the handle, so they are read before Close frees it.
+        std::string why = Diagnostic(type, handle);
+        Close();
+        return testing::AssertionFailure() << what << ": " << why;
+    };
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_) != SQL_SUCCESS) {
+        return fail("no ODBC environment handle", SQL_HANDLE_ENV, environment_);
+    }
+    if (SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS) {
+        return fail("cannot set the ODBC version", SQL_HANDLE_ENV, environment_);
+    }
+    if (SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_) != SQL_SUCCESS) {
+        return fail("no ODBC connection handle", SQL_HANDLE_ENV, environment_);
     }
     SQLRETURN rc =
         SQLDriverConnect(connection_, nullptr,
                          reinterpret_cast<SQLCHAR *>(const_cast<char *>(connectionString.c_str())),
                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        std::string why = Diagnostic(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-        connection_ = nullptr;
-        return testing::AssertionFailure() << "cannot connect: " << why;
+        return fail("cannot connect", SQL_HANDLE_DBC, connection_);
     }
     return testing::AssertionSuccess();
 }
@@ -112,7 +134,7 @@
     SQLHSTMT stmt = nullptr;
     if (connection_ == nullptr ||
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &stmt) != SQL_SUCCESS) {
-        return testing::AssertionFailure() << "no connection for " << statement;
+        return testing::AssertionFailure() << NoStatement(connection_, statement);
     }
     SQLRETURN rc = SQLExecDirect(
         stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(statement.c_str())), SQL_NTS);
@@ -133,7 +155,7 @@
     SQLHSTMT stmt = nullptr;
     if (connection_ == nullptr ||
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &stmt) != SQL_SUCCESS) {
-        ADD_FAILURE() << "no connection for " << query;
+        ADD_FAILURE() << NoStatement(connection_, query);
         return rows;
     }
     if (!SQL_SUCCEEDED(SQLExecDirect(
@@ -143,20 +165,44 @@
         return rows;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    std::string why;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        why = "cannot count the columns: " + Diagnostic(SQL_HANDLE_STMT, stmt);
+    }
+    while (why.empty()) {
+        // Only SQL_NO_DATA is the end of the result; after any other failure rows are missing.
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        std::string number = std::to_string(rows.size() + 1);
+        if (!SQL_SUCCEEDED(rc)) {
+            why = "cannot fetch row " + number + ": " + Diagnostic(SQL_HANDLE_STMT, stmt);
+            break;
+        }
         std::string row;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             char text[4096];
             SQLLEN length = 0;
             // Each value is fetched once into the fixed buffer, so longer text is cut to what fits
             // in 4096 bytes with its terminator.
-            SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, sizeof text, &length);
+            rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, text, sizeof text,
+                            &length);
+            if (!SQL_SUCCEEDED(rc)) {
+                why = "cannot read column " + std::to_string(c) + " of row " + number + ": " +
+                      Diagnostic(SQL_HANDLE_STMT, stmt);
+                break;
+            }
             row += (c > 1 ? "|" : "") + (length == SQL_NULL_DATA ? std::string("NULL") : text);
         }
         rows.push_back(row);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (!why.empty()) {
+        // Part of a result could pass for the whole, so none of it is returned.
+        ADD_FAILURE() << query << ": " << why;
+        rows.clear();
+    }
     return rows;
 }
 
@@ -167,15 +213,19 @@
     SetStatementHook(nullptr);
     SetSQLiteBusyTimeout(60000);
     if (!savedDirectory_.empty() && chdir(savedDirectory_.c_str()) != 0) {
-        ADD_FAILURE() << "cannot go back to " << savedDirectory_;
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot go back to " << savedDirectory_ << ": " << why;
     }
     locker_.Close();
     raw_.Close();
     if (!database_.empty()) {
         RawConnection server;
-        if (server.Connect(serverConnectionString_)) {
+        testing::AssertionResult connected = server.Connect(serverConnectionString_);
+        if (connected) {
             std::string force = std::string(engine_.databaseType) == "PGSQL" ? " WITH (FORCE)" : "";
             EXPECT_TRUE(server.Execute("drop database " + database_ + force));
+        } else {
+            ADD_FAILURE() << "database " << database_ << " is left behind: " << connected.message();
         }
     }
 }
@@ -294,8 +344,14 @@
     // The directory is changed last. savedDirectory_ is set only after both getcwd and chdir
     // succeed, so the destructor goes back only when it left.
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir_.File("run").c_str()) != 0) {
-        return testing::AssertionFailure() << "cannot enter " << dir_.File("run");
+    if (getcwd(here, sizeof here) == nullptr) {
+        std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot read the working directory: " << why;
+    }
+    std::string run = dir_.File("run");
+    if (chdir(run.c_str()) != 0) {
+        std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot enter " << run << ": " << why;
     }
     savedDirectory_ = here;
     return raw_.Connect(connectionString_);
